The window tests for "&Imprimir" leave parts of the command unchecked. They should also show that consecutive clicks on one window follow the account filter in force at each click, with the totals present only without a filter, and that the conta-corrente detail is asked about again and appears once the answer is yes. The "&Configurar" case should prove that its click yields no report and no publication, and that the next click prints. Publishing is only tried with "Sim"; São Paulo should also be tried with "Não", leaving the portal empty. Existing checks must stay.

The comment at the top of the file says that the view on display goes to the print with the window's month, package, entity and filter. That is a statement about the moment of the click, so a user who changes the filter and prints again expects the second report to follow the new filter. I want a case that prints several times from one window, because a print that held on to an earlier selection would only show up on a later click.

The configuration case has a clearer hole. Its hook sets only perguntaDetalhe, answering Cancel, and its last checks look at the row stored in BALANCETE_DETALHA and at an empty dialog list. Nothing records whether a report was shown or a publication was attempted. If the print carried on after the account choice, none of those final expectations would say so directly.

The publication case is one-sided as well. The Caso table has an SP row and a PI row, and the loop queues DialogAnswer::Yes for every question. A regression that stored the report whatever the user answered would pass both rows, since both expect the reports to be stored.

All of this needs the same record of what the print handed over, so I introduce a small struct, Impressoes. It answers the detail question with a value the test can change between clicks, counts how often the question comes, copies the data of each report shown and notes the period of each publication. Its method recebe installs the hooks on a window through preparaImpressao, which is the place the window offers for this.

I store DadosRelatorio rather than a reference to the report, because the report handed to mostra need not outlive the call. The other route would be to write separate lambdas and local variables in each test, as the publication case does for its own hooks. With three tests that need the same four records, that would repeat the set-up and hide what differs between them. The hooks also keep the preview from opening, which a test could not dismiss by itself.

The publica hook answers true without asking, so the new cases depend neither on the portal permission nor on a data module. The real question and the real store stay with the publication test, which has PublicacaoPermitida for that purpose. I keep the two concerns apart so that a failure points to one of them.

For the lines themselves I compare the report with the model. confereLinhas requires as many lines as grade.rowCount() and then the same balco at each position, so it checks order as well as count. I prefer this to a fixed number of rows, because a literal count would tie the test to the fixture while saying less about what the command promises. A balco mismatch names the line where it occurs.

The filter case walks through four values: empty, "21", "211" and empty again. For the first, the report must match the whole grid and totais must hold a value. For "21", every balco must begin with "21", totais must be empty and the report must have fewer lines than the first one. For "211" the same prefix and totals rules apply. The final empty filter must bring the totals back and give as many lines as the first print. That last step matters, because a print that narrowed its data and kept it narrowed would pass the first three.

The detail case answers No and then Yes on the same unfiltered view. After the first click mostraDetalhe and DETALHA_CREDOR() are both false; after the second both are true, and account "211" of entity 5 with "F" has detail rows. The question counter must read 2, which pins down that the first answer is not reused. Both reports must still match the grid and carry totals, so the detail choice changes the detail and nothing about the selection.

I deliberately do not test Yes followed by No. The flag is a shared one that "Visualizar" clears, and what a later click does while it is still set should be checked in the print code before a test fixes it. For the same reason the detail case ends by calling btnvisualizarClick, waiting for the run and expecting the flag to be false, so no later test inherits it.

In the configuration case, Cancel stays as the first answer, so the account dialog still opens and the existing moves are checked as before. Then mostradas and publicadas must both be empty. The answer becomes No, a second click follows, and exactly one report must exist, without detail and matching the grid. The counter must be 2 here too: one question for the click that configured and one for the click that printed. I place these steps after the empty dialog list check, so that check keeps its meaning.

For the portal I add the answer to Caso and a third row, SP with No. Under the present loop an SP run always gets Yes and ends with BAL_VERIFIC in the portal. With the new row the answer is No, one question titled "PUBLICAR WEB ?" is still expected, and publicados must be an empty list. The two existing rows keep Yes, 1 and 2 questions, and the same stored codes. The trace now carries the answer as well as the state, because two rows share "SP".

I leave out a declined row for PI. It has two questions, and whether declining the first still leads to the second is a decision of the print that I would have to check first. The SP row already covers the refusal of the balancete itself without guessing at that sequence.

The waiting rules stay the same. clicaImprimir presses BitBtn3 and then waits with esperaFimDasExecucoes, so no worker is still running when a test looks at the result or goes on to the next click. The new cases calculate and open the month through mostraMarco, like the configuration case, and make no database call of their own on the window's thread. Impressoes is declared before the window, so it outlives the hooks that point to it. The production code needs no change for any of this; the comments above the affected tests and at the top of the file have to follow the wider coverage.

@@ -1,6 +1,8 @@
 // "&Imprimir" on the trial-balance window: the view on display goes to the
 // print with the window's month, package, entity and filter, the hooks the
-// caller sets reach it, and "Visualizar" clears the detail flag. What the
+// caller sets reach it, and "Visualizar" clears the detail flag. A later
+// click follows the filter in force then and asks about the detail again;
+// "&Configurar" ends its click without a report. What the
 // print stores from the window (the accounts chosen for the detail through
 // "&Configurar", the publication in the transparency portal) goes through
 // workers, never the window's thread.
@@ -27,6 +29,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace voxa;
 using namespace voxa::trialbalance;
@@ -98,15 +102,115 @@
     test::visualizaMarco(w);
 }
 
+// What the prints of one window handed over, in order. The detail question
+// is answered `detalhe`, which a test may change between two clicks.
+struct Impressoes {
+    DialogAnswer detalhe = DialogAnswer::No;
+    int perguntas = 0; // times the detail question was asked
+    std::vector<DadosRelatorio> mostradas;
+    QStringList publicadas; // the period of each publication
+
+    void recebe(trialbalance::ui::TfrmBalanceteAUDESP& w) {
+        w.preparaImpressao = [this](ImpressaoBalancete& imp) {
+            imp.perguntaDetalhe = [this] {
+                ++perguntas;
+                return detalhe;
+            };
+            imp.mostra = [this](const RelatorioBalancete& r) { mostradas.push_back(r.dados()); };
+            imp.publica = [this](const PublicacaoBalancete& p, const RelatorioBalancete&) {
+                publicadas << p.periodo;
+                return true;
+            };
+        };
+    }
+};
+
+void clicaImprimir(trialbalance::ui::TfrmBalanceteAUDESP& w) {
+    w.findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
+    EXPECT_TRUE(voxa::test::esperaFimDasExecucoes());
+}
+
+// The report holds the grid's lines, in the grid's order.
+void confereLinhas(const DadosRelatorio& dados, const trialbalance::ui::ModeloBalancete& grade) {
+    ASSERT_EQ(static_cast<int>(dados.linhas.size()), grade.rowCount());
+    for (int i = 0; i < grade.rowCount(); ++i)
+        EXPECT_EQ(dados.linhas[static_cast<size_t>(i)].balco, grade.linha(i).balco) << "line " << i;
+}
+
+// Each click prints the grid as the account filter leaves it then; the
+// totals go along only while no account is filtered.
+TEST(JanelaImpressao, EachPrintFollowsTheFilterInForce) {
+    auto db = test::bancoDaImpressao();
+    ScriptedDialogs dialogos;
+    Impressoes impressoes;
+    trialbalance::ui::TfrmBalanceteAUDESP w(db.connection());
+    impressoes.recebe(w);
+    mostraMarco(db, w);
+    ASSERT_FALSE(HasFailure());
+
+    const QString filtros[] = {QString(), QStringLiteral("21"), QStringLiteral("211"), QString()};
+    size_t cliques = 0;
+    for (const QString& filtro : filtros) {
+        SCOPED_TRACE(filtro.toStdString());
+        w.edfiltraconta()->setText(filtro);
+        w.edfiltracontaChange();
+        clicaImprimir(w);
+        ASSERT_EQ(impressoes.mostradas.size(), ++cliques);
+        const DadosRelatorio& dados = impressoes.mostradas.back();
+        confereLinhas(dados, *w.modelo());
+        for (const LinhaBalancete& l : dados.linhas)
+            EXPECT_TRUE(l.balco.startsWith(filtro));
+        EXPECT_EQ(dados.totais.has_value(), filtro.isEmpty());
+    }
+    EXPECT_LT(impressoes.mostradas[1].linhas.size(), impressoes.mostradas[0].linhas.size());
+    EXPECT_EQ(impressoes.mostradas[3].linhas.size(), impressoes.mostradas[0].linhas.size());
+    EXPECT_EQ(static_cast<int>(impressoes.publicadas.size()), 4);
+}
+
+// The detail question belongs to the click: "Não" prints the view without
+// the detail, and the next click asks again.
+TEST(JanelaImpressao, DetailIsAskedAgainAfterANo) {
+    auto db = test::bancoDaImpressao();
+    ScriptedDialogs dialogos;
+    Impressoes impressoes;
+    trialbalance::ui::TfrmBalanceteAUDESP w(db.connection());
+    impressoes.recebe(w);
+    mostraMarco(db, w);
+    ASSERT_FALSE(HasFailure());
+
+    clicaImprimir(w);
+    ASSERT_EQ(impressoes.mostradas.size(), 1u);
+    EXPECT_FALSE(impressoes.mostradas[0].mostraDetalhe);
+    EXPECT_FALSE(DETALHA_CREDOR());
+
+    impressoes.detalhe = DialogAnswer::Yes;
+    clicaImprimir(w);
+    ASSERT_EQ(impressoes.mostradas.size(), 2u);
+    EXPECT_TRUE(impressoes.mostradas[1].mostraDetalhe);
+    EXPECT_TRUE(DETALHA_CREDOR());
+    EXPECT_FALSE(
+        impressoes.mostradas[1].detalhe.daLinha(QStringLiteral("211"), 5, QStringLiteral("F")).empty());
+    EXPECT_EQ(impressoes.perguntas, 2);
+    for (const DadosRelatorio& dados : impressoes.mostradas) {
+        confereLinhas(dados, *w.modelo());
+        EXPECT_TRUE(dados.totais.has_value());
+    }
+
+    w.btnvisualizarClick();
+    EXPECT_TRUE(voxa::test::esperaFimDasExecucoes());
+    EXPECT_FALSE(DETALHA_CREDOR());
+}
+
 // "&Configurar" of the detail question opens the account choice over the
 // window: it reads its lists and moves an account on a worker of its own.
+// That click prints nothing; the next one does.
 TEST(JanelaImpressao, ConfigureChoosesTheDetailOnAWorker) {
     auto db = test::bancoDaImpressao();
     ScriptedDialogs dialogos;
+    Impressoes impressoes;
+    impressoes.detalhe = DialogAnswer::Cancel;
     trialbalance::ui::TfrmBalanceteAUDESP w(db.connection());
-    w.preparaImpressao = [](ImpressaoBalancete& imp) {
-        imp.perguntaDetalhe = [] { return DialogAnswer::Cancel; };
-    };
+    impressoes.recebe(w);
     mostraMarco(db, w);
     ASSERT_FALSE(HasFailure());
 
@@ -133,23 +237,36 @@
                    .toInt() == 1;
     }));
     EXPECT_TRUE(dialogos.shown().empty());
+    EXPECT_TRUE(impressoes.mostradas.empty());
+    EXPECT_TRUE(impressoes.publicadas.isEmpty());
+
+    impressoes.detalhe = DialogAnswer::No;
+    clicaImprimir(w);
+    EXPECT_EQ(impressoes.perguntas, 2);
+    ASSERT_EQ(impressoes.mostradas.size(), 1u);
+    EXPECT_FALSE(impressoes.mostradas[0].mostraDetalhe);
+    confereLinhas(impressoes.mostradas[0], *w.modelo());
 }
 
 // The portal publications of the print (the balancete, and in Piauí also
 // its Anexo 16), each answered "Sim": their permission, settings row and
-// store on the window's worker, every report stored with its PDF.
+// store on the window's worker, every report stored with its PDF. The
+// balancete answered "Não" is asked about once and not stored.
 TEST(JanelaImpressao, PublishesInThePortalOnTheWorker) {
     struct Caso {
         const char* estado;
+        DialogAnswer resposta;
         int perguntas; // "PUBLICAR WEB ?"
         QStringList publicados;
     };
     const Caso casos[] = {
-        {"SP", 1, {QStringLiteral("BAL_VERIFIC")}},
-        {"PI", 2, {QStringLiteral("ANX16"), QStringLiteral("BAL_VERIFIC")}},
+        {"SP", DialogAnswer::Yes, 1, {QStringLiteral("BAL_VERIFIC")}},
+        {"PI", DialogAnswer::Yes, 2, {QStringLiteral("ANX16"), QStringLiteral("BAL_VERIFIC")}},
+        {"SP", DialogAnswer::No, 1, {}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.estado);
+        SCOPED_TRACE(::testing::Message()
+                     << c.estado << (c.resposta == DialogAnswer::Yes ? " Sim" : " Não"));
         auto db = test::TestDatabase::fromSchema(
             QStringLiteral("voxa"),
             QString::fromUtf8(test::kFixtureImpressao) +
@@ -169,7 +286,7 @@
         mostraMarco(db, w);
         ASSERT_FALSE(HasFailure());
         for (int i = 0; i < c.perguntas; ++i)
-            dialogos.answer(DialogAnswer::Yes);
+            dialogos.answer(c.resposta);
         w.findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
         EXPECT_TRUE(voxa::test::esperaFimDasExecucoes());
         EXPECT_EQ(test::PublicacaoPermitida::publicados(db.connection()), c.publicados);
